drawCodes keeps redrawing a code until one passes the tests, with no way out when no passing code is left. A three-digit 直选 list can reach that state, and the call then never returns, so whatever is waiting for the list hangs.

When random drawing has failed for a very long run, the draw should settle whether any fitting code still exists. If some do, it takes one of them with equal chance. If none does, it returns the codes drawn so far, sorted as usual, even though that is fewer than requested. Ordinary draws must keep giving the same codes for the same random values.

The loop in drawCodes fills a candidate with random digits and repeats until the candidate passes groupShapeFits, for the group types, and fitsEarlierCodes. Nothing else ends the do-while. That is fine as long as at least one code can still pass, because random drawing finds it sooner or later. When no code can pass, the loop runs forever and the caller never gets control back.

That state can be reached by the rule at the end of fitsEarlierCodes, which rejects a candidate whose positional matches with all earlier codes add up to exactly 3. Take PlayType::Zhixuan with three digits, and suppose the first ten codes are 0,0,0 then 1,1,1 and so on up to 9,9,9. Each of them has a total of 0 when it is drawn, so each passes. An eleventh candidate such as 4,7,1 matches one earlier code in each of its three positions, so its total is 3. The same holds for every other three-digit code, and the present loop can never leave row 10. This run of ten is very unlikely, but the draw permits it.

The group types have a second route to the same state. With three digits there are only 120 codes with rising digits, so a Zuxuan6 request for more than that probably runs out of codes as well. The window probably checks the count against playTypeMaxCodes before it calls drawCodes, but drawCodes itself takes any count and has no answer for one that cannot be met.

A plain limit on the number of draws is not enough on its own. A long run of rejections suggests that nothing fits, but it does not prove it, and giving up at that point could cut a list short while a rare code is still available. So I keep random drawing as the first stage and put an exhaustive pass behind it. After kMaxDraws failed draws for one row, pickFittingCode walks through every code from all zeros to all nines and applies the same tests. Only when that walk finds nothing does the list end.

The walk must not favour small codes, which taking the first fitting one would do. Redrawing whole codes until one fits gives every fitting code the same chance, and the fallback should do the same. I therefore let the k-th fitting code replace the current pick when random.random(k) returns 0, which has chance 1/k. The first fitting code is always taken, since random(1) can only return 0, and after the walk all fitting codes are equally likely. This needs one pass and one spare row, not a stored list of candidates.

The limit matters for reproducible runs, because SeededRandomSource promises the same sequence again and tests hand in scripted sources. Up to the limit, the new code asks for random(10) in exactly the same order as today and accepts at the same point. With five digits, a single remaining code has a chance of 1 in 100000 per draw, so ten million draws would hit it about a hundred times on average. Falling through to the walk while a five-digit code still fits is therefore practically impossible. With seven digits or more, a seeded run that needs over ten million draws for one row can get a different code than today, and I accept that.

When nothing fits, I return a shorter list and do not throw. The codes already drawn are valid, and CodeList carries its own row count. Grid::resize drops the old contents, so the kept rows have to be copied into a new CodeList before it replaces codes. The sort afterwards then sees only real codes and no half-tested candidate. It still has to be checked that takeCodes in the window goes by the row count of the list and not by the requested count.

For the ten codes above, a request for 11 codes now ends like this. Row 10 fails ten million draws, the walk covers the 1000 three-digit codes and finds none with a total other than 3, and the caller receives 10 rows. In an ordinary case nothing changes. If the source yields 1,2,3, then 1,2,3 again, then 4,5,6 for two Zhixuan codes, the second candidate has a total of 3 and is rejected, and 4,5,6 with a total of 0 is accepted, both today and afterwards.

The walk visits 10 to the power of digits codes, so it costs little for three or five digits and is comparable to the ten million draws for seven. For much longer codes it would take too long to be useful, but those are probably not asked for. The comment at the top of the source file describes redrawing as the only method, so it has to mention the walk and the shorter list too.

A test should script the ten equal-digit codes, let the source return 0 from then on, request 11 Zhixuan codes of three digits, and expect exactly those ten rows in ascending order. A second test should script a short run with one rejected candidate and check that the accepted codes are the same as before. It would also help to count the calls to random there, so that the order of draws stays fixed for seeded runs.

@@ -1,7 +1,8 @@
 /*
  * Draws random digit codes for a play type by rejection. Each code is filled digit by digit and
  * redrawn whole until it passes a shape test for group types and a test against the codes already
- * drawn. The finished list is then sorted by its first three digits.
+ * drawn. After very many rejections in a row all codes are walked through instead, and the list
+ * ends early when none fits. The finished list is then sorted by its first three digits.
  */
 #include "invest/code_drawing.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace quorlin {
 
 namespace {
+
+/// Random draws for one code before all codes are walked through. With five digits a single code
+/// that still fits comes up about 100 times in so many draws.
+constexpr int kMaxDraws = 10'000'000;
 
 int key(std::span<const std::uint8_t> code)
 {
@@ -73,6 +79,51 @@
     return total != 3;
 }
 
+/// All tests of row `n`: the shape for group types, then the codes before it.
+bool fits(PlayType type, const CodeList& codes, std::size_t n)
+{
+    return (type == PlayType::Zhixuan || groupShapeFits(type, codes.row(n))) && fitsEarlierCodes(type, codes, n);
+}
+
+/// Draws row `n` digit by digit until it fits; false when kMaxDraws codes in a row did not.
+bool drawFittingCode(PlayType type, CodeList& codes, std::size_t n, RandomSource& random)
+{
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        for (std::uint8_t& digit : codes.row(n))
+            digit = static_cast<std::uint8_t>(random.random(10));
+        if (fits(type, codes, n))
+            return true;
+    }
+    return false;
+}
+
+/// Counts the code up by one, 0,1,9 to 0,2,0; false when it wraps from all nines to all zeros.
+bool stepCode(std::span<std::uint8_t> code)
+{
+    for (std::size_t p = code.size(); p-- > 0;) {
+        if (++code[p] < 10)
+            return true;
+        code[p] = 0;
+    }
+    return false;
+}
+
+/// Sets row `n` to one of all the codes that fit there, each equally likely; false when none does.
+bool pickFittingCode(PlayType type, CodeList& codes, std::size_t n, RandomSource& random)
+{
+    const auto candidate = codes.row(n);
+    std::vector<std::uint8_t> picked(candidate.size());
+    int fitting = 0;
+    std::ranges::fill(candidate, std::uint8_t{0});
+    do {
+        // The k-th fitting code replaces the pick with chance 1/k, which keeps the choice even.
+        if (fits(type, codes, n) && random.random(++fitting) == 0)
+            std::ranges::copy(candidate, picked.begin());
+    } while (stepCode(candidate));
+    std::ranges::copy(picked, candidate.begin());
+    return fitting > 0;
+}
+
 } // namespace
 
 CodeList drawCodes(PlayType type, int count, int digits, RandomSource& random)
@@ -80,11 +131,14 @@
     random.reseed();
     CodeList codes(static_cast<std::size_t>(count), static_cast<std::size_t>(digits));
     for (std::size_t n = 0; n < codes.rows(); ++n) {
-        const auto candidate = codes.row(n);
-        do {
-            for (std::uint8_t& digit : candidate)
-                digit = static_cast<std::uint8_t>(random.random(10));
-        } while ((type != PlayType::Zhixuan && !groupShapeFits(type, candidate)) || !fitsEarlierCodes(type, codes, n));
+        if (drawFittingCode(type, codes, n, random) || pickFittingCode(type, codes, n, random))
+            continue;
+        // No code fits any more: the list ends with the n codes drawn so far.
+        CodeList drawn(n, codes.cols());
+        for (std::size_t r = 0; r < n; ++r)
+            std::ranges::copy(codes.row(r), drawn.row(r).begin());
+        codes = drawn;
+        break;
     }
     sortCodes(codes);
     return codes;
